The modal-dialog helpers in the Set Y value tests fail badly when the program misbehaves. If a dialog of another type opens, nobody closes it and the test hangs. If no dialog opens, the pending answer outlives the helper call and can run later on variables that are gone. If OK is refused while text is being entered, the helper silently cancels the dialog, so a check that expects an unchanged value still passes. Each of these should end as an ordinary test failure, and the first two should be covered by a test.

RunModal queues a zero-delay call, runs start, and expects the call to fire inside the modal loop that start opens. That works while the right dialog appears. The weakness is in what happens otherwise, which is exactly when a test helper has to be dependable.

The first problem is a dialog of another type. The queued lambda casts QApplication::activeModalWidget() to D* and then uses ASSERT_NE. Inside a lambda, that assertion only returns from the lambda, so the line that rejects a visible dialog is never reached. Take RunModal<QColorDialog> with a start that opens the set-value dialog. The cast gives null, the failure is recorded, the modal loop keeps running, and start() does not return. The run stalls when it should report a failure and move on.

The second problem is a start that opens nothing. start() returns at once, ASSERT_TRUE(ran) fails, and RunModal leaves while the single shot is still queued. Its lambda captures ran and act by reference, and both are gone by then. The next event loop runs it, possibly inside the dialog of a later call, where it would write to a dead bool and call a dead std::function. One clear failure can therefore turn into a crash somewhere unrelated.

For the wrong type, I look up the modal widget as a QDialog first and only then as D. act runs only for a D, but any visible QDialog is rejected, whatever its type. For the leftover call, I give QTimer::singleShot a context object that is local to the helper. Qt drops the call when its context is destroyed, and because the context is declared after ran, it goes first. A local QTimer object would also cancel the call, but it could change when the answer fires relative to posted events. The context keeps the scheduling as it is, which matters because the tests look at focus and selection.

I also want these two paths tested, and a helper that asserts internally is awkward to test. So the mechanics go into AnswerModal, which returns whether a dialog of type D was answered, and RunModal becomes a thin wrapper that asserts the result. RunModal keeps its signature, so RunDialog, Pick and the direct calls stay as they are. With the QColorDialog example, AnswerModal now rejects the set-value dialog, start() returns, and the result is false. RunModal turns that into a fatal failure with a message.

The third problem is in Enter, which types text and presses Return. If the dialog refuses the text, it stays open, and the cleanup in RunModal then rejects it without a word. With a new number the value comparison probably exposes this, but Enter(1, nullptr) keeps the prefilled text. If OK refused that text, the point would keep its old value, and a caller expecting the old value would be satisfied. Checking in Enter that the dialog is no longer visible after Return separates an accepted OK from a cancel. The check belongs there and not in RunModal, because other callers leave the dialog open on purpose and rely on the cleanup.

The new test covers both failure paths. It asks for a colour dialog while the set-value command runs, and expects false and no active modal widget afterwards. It then passes a start that does nothing and expects false again. Finally it opens a real set-value dialog, whose event loop would run any leftover call, and checks that neither foreign act was called and that the document is unmodified. The point is selected before the first command, so the command has a marker to act on.

There is one limit to keep in mind. The answer is a single shot, so it deals with one dialog per call. That suits these commands, which probably open one dialog each, and I see no reason to add a repeating timer. Naming QDialog and QObject directly also justifies including their headers. The changes stay within the test code, and program behaviour is untouched.

@@ -6,7 +6,9 @@
  * the profile only on OK and are read back by a new view.
  */
 #include <QColorDialog>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 
@@ -21,21 +23,32 @@
 
 class SetYValue : public GraphTest {
   protected:
-    // Runs command (or the double click) and lets act answer the modal dialog of type D.
+    // Runs start and lets act answer the modal dialog it opens. False when that was no dialog of
+    // type D, or none opened; act has then not been called.
+    template <typename D>
+    bool AnswerModal(const std::function<void()>& start, const std::function<void(D&)>& act) {
+        // The timer fires inside the modal loop that start opens. When start opens none, the
+        // timer is dropped with its context and cannot reach ran or act after this call.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<D*>(modal)) {
+                ran = true;
+                act(*dialog);
+            }
+            // Rejecting a dialog still visible, of whatever type, lets start return.
+            if (modal->isVisible()) modal->reject();
+        });
+        start();
+        return ran;
+    }
+    // Runs command (or the double click) and lets act answer the modal dialog of type D, which
+    // must appear.
     template <typename D>
     void RunModal(const std::function<void()>& start, const std::function<void(D&)>& act) {
-        // The timer fires inside the modal loop that start opens. ran shows the dialog really
-        // appeared, and rejecting a dialog still visible lets start return.
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            act(*dialog);
-            if (dialog->isVisible()) dialog->reject();
-        });
-        start();
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(AnswerModal<D>(start, act)) << "the expected dialog did not open";
     }
     void RunDialog(int point, const std::function<void(CSetYValueDialog&)>& act) {
         view->SelectMarkerByIndex(point);
@@ -55,10 +68,32 @@
             // With no text, the edit keeps what the dialog filled in.
             if (text) Edit(d)->setText(text);
             QTest::keyClick(Edit(d), Qt::Key_Return);
+            // A refused OK would otherwise be cancelled by RunModal and pass as "unchanged".
+            EXPECT_FALSE(d.isVisible()) << "OK was refused";
         });
         return Value(point);
     }
 };
+
+// The helper itself: an unexpected dialog is closed, and a start that opens nothing leaves no
+// timer behind to answer a later dialog.
+TEST_F(SetYValue, AnUnexpectedOrMissingDialogIsReportedAndLeavesNothingBehind) {
+    bool answered = false;
+    view->SelectMarkerByIndex(1);
+    const bool wrongType = AnswerModal<QColorDialog>(
+        [this] { EXPECT_TRUE(view->HandleCommand(cmd::kSetYValue)); },
+        [&](QColorDialog&) { answered = true; });
+    EXPECT_FALSE(wrongType);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const bool noDialog =
+        AnswerModal<CSetYValueDialog>([] {}, [&](CSetYValueDialog&) { answered = true; });
+    EXPECT_FALSE(noDialog);
+    // The loop of a real dialog would run a timer left over from the calls above.
+    RunDialog(1, [](CSetYValueDialog& d) { d.reject(); });
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(document.IsModified());
+}
 
 TEST_F(SetYValue, TypedNumbersAreSteppedAndClampedWithAPointOrAComma) {
     SetMirrorSetting(true);
